The view-state tests follow just the toolbar through an exit and a second start. Colours, the chosen font and word wrap are checked only within one running window, so the exit command could lose any of them without a test failing. I want tests showing that a text colour taken over by the font command, a new background, a chosen font and the word-wrap setting are all still there after a restart, in the first document and in new ones. Stored colours, font name, size and wrapping should also be checked at start-up, and a toolbar that is shown again should stay shown.

The view state can reach the active document, all open documents, new documents or the next start. The comment at the top of the tests names these four reaches as the main question. The first three are well covered for colours, font and wrapping. The fourth is covered for the toolbar, which is hidden in one window and looked at again in a second one.

The weakness is easiest to see in the background test. It ends with a cancelled dialog and the check that `backgroundColorShown()` is still 0xFF0000, all in the same window. If the exit command forgot to store the background, that check would still pass, because the value it reads never leaves memory. The font test has the same limit: it ends with the override cursor check.

A second gap is on the reading side. A key can be stored correctly and still be ignored at start-up, or be applied to the toolbar swatch but not to the editors. `Settings` has keys for both colours, the font name and size, and word wrap, so a test can write these itself and see what the window does with them. That separates a fault in reading from a fault in storing.

The toolbar test already shows how a restart works here: call `fileExitClick()`, destroy the window, then call `start()` again. It gets the destruction from an inner block. Repeating that block in four more tests would add nesting and make it easy to build the second window while the first is still alive. I would rather have one helper, `restart()`, that does the three steps in the right order.

I let `restart()` take the `unique_ptr` by reference and put the new window into it. The caller keeps a single variable called `window` and goes on using it, as the rest of each test does. Returning a new pointer would also work, but then every call would have to move the old one in. The explicit `reset()` matters, because a plain assignment from `start()` would build the new window first and destroy the old one afterwards.

For the reading side I add one case that writes a text colour of 0x0000FF, a background of 0x00FFFF, DejaVu Serif at 15 points and word wrap off, and flushes them before the window starts. The font and the wrapping differ from the defaults, which are Courier New at 10 points and wrapping on, so those checks cannot pass by accident. The default background is probably white, so yellow is a safe choice there too. Yellow also has unequal red and blue bytes, so a swapped byte order would show up as 0xFFFF00.

That case opens one more document and then loops over both editors. The first document is created at start-up and the second by the command, so they can take their values by different routes. I also check that there really are two editors before the loop. Otherwise a failing `fileNew` would leave only the first document to be checked, and the test would still pass.

The text colour needs the most care, because the colour command changes only the active document while new documents copy the template. The settings have one key for the text colour, and I have not confirmed whether the exit command fills it from the template or from the active document. I therefore restart at the end of the existing test, where the cancelled font command has already taken 255 into the template and the newest document has 255 as well. Both candidates agree there, so the expected value after the restart is 255 either way.

Here is the background case with its values. Answering the dialog with `QColor(0, 0, 255)` gives 0xFF0000 in the editors and on the swatch, and a cancelled dialog afterwards leaves the swatch at 0xFF0000. Today the test stops at that point. With the restart, the next window has to show 0xFF0000, its first document has to have it, and so does a document made with `fileNew`. If the exit lost the value, the new window would come up with the default background and the first check after the restart would fail.

I also tighten the cancelled dialog in that test. The comment says that a cancelled dialog changes nothing, yet only the swatch is read. A loop over the open editors makes the check match the comment, and it costs two lines. It belongs here because it shows that swatch and documents agree right before the exit stores the value.

For the font, the restart comes after the cursor check. The chosen font is DejaVu Serif at 15 points, italic and not bold. I read `fontTemplate` first and then the documents of the new window, including a new one. Checking that bold is still off is worthwhile, because bold and italic are separate keys and mixing them up would otherwise go unnoticed. The comparison uses the requested family name, as the existing loop does, so it does not depend on which font the system finally draws with.

Word wrap gets its own case, because the existing one finishes with wrapping on, and that is also the default. Switching it off and restarting proves that the "off" is stored. Switching it on again and restarting a second time is not redundant: the settings file then holds an "off" that the exit has to overwrite, and an exit that stored only the "off" state would fail there.

The toolbar test moves to the same helper and keeps all its checks. It gains the opposite direction: after the toolbar is shown again, one more restart has to find it visible with its menu item checked. The reason is the same as for word wrap, since the present test ends with the toolbar visible in a window that is never exited.

None of these cases types text, so no document is modified and the exit command has no reason to ask about saving. If it did ask, the fake would record the question as unexpected and `cleanup()` would fail the test. The program itself does not change. The opening comment does need an update, because it says that a test needing stored values has to write them before `start()`, while a restart is now a second way to get them.

@@ -4,7 +4,8 @@
  * the fake, trigger an action or button, and then read both the editors and the values the window
  * shows. The main question is how far a change reaches: the active document, all open ones, new
  * ones, or the next start. The settings file is removed before each test, so a test that needs
- * stored values has to write them before it calls start().
+ * stored values either writes them before it calls start(), or makes its change in one window and
+ * reads the result in the next one, which restart() provides.
  */
 #include "app/Mainform2.h"
 #include "app/Settings.h"
@@ -42,6 +43,16 @@
         return window;
     }
 
+    // Leaves the window through the exit command, which stores the settings, and puts the next
+    // window in its place. The old window is destroyed before the new one is built, so whatever
+    // the new one shows has come through the settings file.
+    static void restart(std::unique_ptr<TfrmMain> &window)
+    {
+        window->fileExitClick();
+        window.reset();
+        window = start();
+    }
+
 private slots:
     void init()
     {
@@ -72,6 +83,35 @@
         window->fileNew->trigger();
         QVERIFY(window->activeEditor()->documentFont().bold());
         QVERIFY(window->activeEditor()->documentFont().italic());
+    }
+
+    void storedColoursFontAndWrapReachEveryNewDocument()
+    {
+        // The font and wrapping differ from the defaults (Courier New 10, wrapping on), so a key
+        // that is not read fails its check. Yellow, 0x00FFFF, would turn into another colour if
+        // red and blue were swapped.
+        Settings settings;
+        settings.writeInteger(SettingsKeys::ColorsFont, 0x0000FF);
+        settings.writeInteger(SettingsKeys::ColorsBackground, 0x00FFFF);
+        settings.writeString(SettingsKeys::FontName, "DejaVu Serif");
+        settings.writeInteger(SettingsKeys::FontSize, 15);
+        settings.writeBool(SettingsKeys::OptionsWordWrap, false);
+        QVERIFY(settings.flush());
+        auto window = start();
+        QCOMPARE(window->textColorShown(), 0x0000FF);
+        QCOMPARE(window->backgroundColorShown(), 0x00FFFF);
+        QVERIFY(!window->optionsWordWrap->isChecked());
+        // One document from start-up and one from the command; without the count, a missing second
+        // one would go unnoticed in the loop.
+        window->fileNew->trigger();
+        QVERIFY(window->Editors().size() == 2);
+        for (const Editor *editor : window->Editors()) {
+            QCOMPARE(editor->textColorValue(), 0x0000FF);
+            QCOMPARE(editor->backgroundColorValue(), 0x00FFFF);
+            QCOMPARE(editor->documentFont().family(), QStringLiteral("DejaVu Serif"));
+            QCOMPARE(editor->documentFont().pointSize(), 15);
+            QVERIFY(!editor->wordWrap());
+        }
     }
 
     void textColourLeavesTheTemplateUntilTheNextFontCommand()
@@ -94,6 +134,14 @@
         // would copy that instead of 255. The default font is the answer for a cancelled dialog.
         ui->fontAnswers << QFont();
         window->optionsFontChange->trigger();
+        window->fileNew->trigger();
+        QCOMPARE(window->activeEditor()->textColorValue(), 255);
+
+        // The template and the active document agree on 255 now, so the next start has to use it
+        // whichever of the two is stored.
+        restart(window);
+        QCOMPARE(window->textColorShown(), 255);
+        QCOMPARE(window->Editors().at(0)->textColorValue(), 255);
         window->fileNew->trigger();
         QCOMPARE(window->activeEditor()->textColorValue(), 255);
     }
@@ -118,6 +166,18 @@
         // Qt keeps override cursors on a stack, and null means it is empty. One left behind would
         // stay over the whole application after the command.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // Bold and italic are stored under separate keys, so the one that is off is checked too.
+        restart(window);
+        QCOMPARE(window->fontTemplate.family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(window->fontTemplate.pointSize(), 15);
+        QVERIFY(window->fontTemplate.italic() && !window->fontTemplate.bold());
+        window->fileNew->trigger();
+        for (const Editor *editor : window->Editors()) {
+            QCOMPARE(editor->documentFont().family(), QStringLiteral("DejaVu Serif"));
+            QCOMPARE(editor->documentFont().pointSize(), 15);
+            QVERIFY(editor->documentFont().italic() && !editor->documentFont().bold());
+        }
     }
 
     void backgroundReachesEveryDocumentAndNewOnes()
@@ -137,6 +197,15 @@
         ui->colorAnswers << QColor();
         window->colorsBackground->trigger();
         QCOMPARE(window->backgroundColorShown(), 0xFF0000);
+        for (const Editor *editor : window->Editors())
+            QCOMPARE(editor->backgroundColorValue(), 0xFF0000);
+
+        // The next start shows the same background and passes it on in the same way.
+        restart(window);
+        QCOMPARE(window->backgroundColorShown(), 0xFF0000);
+        QCOMPARE(window->Editors().at(0)->backgroundColorValue(), 0xFF0000);
+        window->fileNew->trigger();
+        QCOMPARE(window->activeEditor()->backgroundColorValue(), 0xFF0000);
     }
 
     void wordWrapIsSharedByAllDocuments()
@@ -153,6 +222,24 @@
         QVERIFY(window->optionsWordWrap->isChecked());
         for (const Editor *editor : window->Editors())
             QVERIFY(editor->wordWrap());
+    }
+
+    void wordWrapIsKeptForTheNextStart()
+    {
+        auto window = start();
+        window->optionsWordWrap->trigger();
+        restart(window);
+        QVERIFY(!window->optionsWordWrap->isChecked());
+        QVERIFY(!window->activeEditor()->wordWrap());
+        window->fileNew->trigger();
+        QVERIFY(!window->activeEditor()->wordWrap());
+
+        // On is also the default, but here the settings file holds an "off" that the exit command
+        // has to overwrite.
+        window->optionsWordWrap->trigger();
+        restart(window);
+        QVERIFY(window->optionsWordWrap->isChecked());
+        QVERIFY(window->activeEditor()->wordWrap());
     }
 
     void statusShowsTheDisplayedLineWithWordWrap()
@@ -192,23 +279,22 @@
 
     void hiddenToolbarStaysHiddenAfterARestart()
     {
-        {
-            auto window = start();
-            // isHidden() reports whether the toolbar itself was hidden, whereas isVisible() would
-            // also depend on the window being on screen.
-            QVERIFY(!window->Toolbar->isHidden());
-            window->viewToolbar->trigger();
-            QVERIFY(window->Toolbar->isHidden());
-            QVERIFY(!window->viewToolbar->isChecked());
-            // Leaving through the exit command, and destroying the window at the end of the block,
-            // makes the next start() a restart on the same settings.
-            window->fileExitClick();
-        }
-        auto window = start();
+        auto window = start();
+        // isHidden() reports whether the toolbar itself was hidden, whereas isVisible() would
+        // also depend on the window being on screen.
+        QVERIFY(!window->Toolbar->isHidden());
+        window->viewToolbar->trigger();
+        QVERIFY(window->Toolbar->isHidden());
+        QVERIFY(!window->viewToolbar->isChecked());
+        restart(window);
         QVERIFY(window->Toolbar->isHidden());
         QVERIFY(!window->viewToolbar->isChecked());
         window->viewToolbar->trigger();
         QVERIFY(!window->Toolbar->isHidden());
+        // Showing it again has to replace the stored "hidden".
+        restart(window);
+        QVERIFY(!window->Toolbar->isHidden());
+        QVERIFY(window->viewToolbar->isChecked());
     }
 
     void hintsGoToTheFirstPanel_data()
